A dialog's Ctrl+letter shortcuts do nothing when the active keyboard layout types another script. With a Russian layout, the key in the S position types "ы", so a button bound to "s" cannot be pressed that way. These shortcuts should work from the same key positions as on a US keyboard, while Latin layouts keep following the letter they type.

Auto-repeat is a problem too: a held Enter or Escape can answer a question that has only just appeared, and a held Space keeps flipping the check box. A held key should count once, so that no question is answered by accident.

dialog_handle_key maps one KeyEvent to a button of the open dialog. Enter is accepted for the first button only, Escape goes to the first button bound to it, and a character typed with Ctrl is decoded from key.text, put into lower case if it is an ASCII capital, and compared with each button's key. That last comparison looks only at the typed character, so it assumes a layout that can type the letter the button names.

A concrete case is a dialog with three buttons whose keys are DIALOG_KEY_ENTER, 's' and DIALOG_KEY_ESCAPE. On a Russian layout, Ctrl with the key in the S position arrives with the text "ы", which is U+044B, or 1099. The present lines call answer_first(1099), no button has that key, and the dialog stays open without any response. KeyEvent already carries what is needed: us_key holds the unshifted character that the key's place has on a US keyboard, here 's'. With the new lines the typed character still finds nothing, the lookup then tries 's', and button 1 is answered.

The typed character has to come first. A button's key is the code of any char, so a button could be bound to a non-Latin letter, and such a binding must keep working as it does today. Only when the typed character matches no button does the key's position matter.

Falling back to us_key for every unmatched character would be wrong, though. On a Dvorak layout the key in the US S position types "o". If no button is bound to 'o', an unconditional fallback would press the button bound to 's' although the user typed another letter. I therefore fall back only when the decoded character lies above U+024F, where the contiguous Latin blocks end. For "o" the result stays what it is now: no button. The same limit covers accented Latin letters such as "é", which some Latin layouts place on a US letter key. I also require us_key to be between 'a' and 'z', so digits, punctuation and the 0 used for other keys never select a button by position.

The limit is a heuristic with two edges. A non-Latin layout that types ASCII punctuation on a letter position gets no fallback there, because that character cannot be told apart from one typed on a Latin layout. In the other direction, a symbol such as the euro sign is above U+024F, so Ctrl together with it can select by position. I accept both, since KeyEvent does not say which layout is active, and guessing more broadly would risk answering a question the user did not mean to answer.

The second weakness is auto-repeat. KeyEvent has a repeat flag, and the present function never reads it. If Enter is held while a dialog opens whose first button is bound to Enter, the next repeated event answers it before the user can read it. The Space branch flips the check box each time it runs, so a press followed by three repeats flips it four times and leaves it where it started. Under the new lines only the initial press gets through, and the box ends up flipped once. I still have to check whether the caller filters repeats already; if it does, the early return is harmless.

The return belongs at the top of the function, before any branch, because none of these keys has a useful repeated meaning in a dialog. A repeated key that does nothing is still consumed by the dialog, so it does not reach the window behind it through this function. Filtering inside each branch would repeat the same condition and make it easy to miss one.

The answer_first lambda both searches and answers, which makes a second lookup awkward: the code would have to learn whether the first one closed the dialog. I split the search into button_with_key, which returns an optional index, and put the character rule into button_for_character. Each branch except the Space one then only chooses a button, and answer_dialog is called once at the end. This also means that the reference to dialog->buttons is not used after the dialog has closed.

Tests should pin down that Ctrl with "ы" and us_key 's' answers the 's' button, that "o" with us_key 's' answers nothing, and that a button bound to "ы" itself still wins over one bound to 's'. Ctrl with "S" must still answer 's', and a plain "ы" without Ctrl must leave the dialog open. For auto-repeat, repeated Enter, Escape and Space events should leave the dialog and its check box untouched, while a fresh press of each works as before.

@@ -7,9 +7,37 @@
 #include "zand-i18n/format_message.h"
 #include "zand-platform/utf8.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zand::app {
+
+namespace {
+
+// The first button with the key `wanted`, by its index.
+std::optional<uint64_t> button_with_key(const std::vector<DialogButton>& buttons, DialogButtonKey wanted) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].key == wanted) return i;
+    return std::nullopt;
+}
+
+// The button a character typed with Ctrl presses, whatever Shift or Caps
+// Lock made of a letter. When no button has a character past the Latin
+// blocks, which end at U+024F, the letter at the key's place on a US
+// keyboard counts instead; a Latin layout keeps to what it types.
+std::optional<uint64_t> button_for_character(const std::vector<DialogButton>& buttons,
+                                             const shell::KeyEvent& key) {
+    char32_t c = platform::utf8_decode(key.text, 0).cp;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    std::optional<uint64_t> button = button_with_key(buttons, DialogButtonKey(c));
+    if (!button && c > 0x24F && key.us_key >= 'a' && key.us_key <= 'z')
+        button = button_with_key(buttons, DialogButtonKey(key.us_key));
+    return button;
+}
+
+} // namespace
 
 bool App::open_dialog(ConfirmDialog question) {
     if (dialog) {
@@ -43,21 +71,18 @@
 void App::dialog_handle_key(const shell::KeyEvent& key, bool ctrl) {
     using shell::KeyEvent;
     using shell::NamedKey;
+    // A press counts once: a key held since before the dialog opened must
+    // not answer it, nor a held Space flip the check box back and forth.
+    if (key.repeat) return;
     const std::vector<DialogButton>& buttons = dialog->buttons;
-    auto answer_first = [&](DialogButtonKey wanted) {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].key == wanted) {
-                answer_dialog(i);
-                return;
-            }
-    };
+    std::optional<uint64_t> button;
     bool named = key.kind == KeyEvent::Kind::Named;
     if (named && key.named == NamedKey::Enter) {
         // Only the first button answers Enter, so that Enter never picks a
         // button the user cannot see as the default.
-        if (!buttons.empty() && buttons[0].key == DIALOG_KEY_ENTER) answer_dialog(0);
+        if (!buttons.empty() && buttons[0].key == DIALOG_KEY_ENTER) button = 0;
     } else if (named && key.named == NamedKey::Escape) {
-        answer_first(DIALOG_KEY_ESCAPE);
+        button = button_with_key(buttons, DIALOG_KEY_ESCAPE);
     } else if ((named && key.named == NamedKey::Space) ||
                (key.kind == KeyEvent::Kind::Character && key.text == " ")) {
         if (dialog->check_label) {
@@ -65,12 +90,11 @@
             needs_redraw = true;
         }
     } else if (key.kind == KeyEvent::Kind::Character && ctrl && !key.text.empty()) {
-        // A letter answers with Ctrl only, whatever Shift or Caps Lock made
-        // of it; plain letters would answer by accident while typing.
-        char32_t c = platform::utf8_decode(key.text, 0).cp;
-        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-        answer_first(DialogButtonKey(c));
+        // A letter answers with Ctrl only; plain letters would answer by
+        // accident while typing.
+        button = button_for_character(buttons, key);
     }
+    if (button) answer_dialog(*button);
 }
 
 } // namespace zand::app
